The catalogue tests protect the names that users' files depend on, but they leave parts of a module's identity unchecked. They never ask a made module which name, vendor and version it reports. They do not check that catalogue numbers and class names stand once, and a wrong number in the expected defaults can go unnoticed when no class is made for it. The lookup needs more near misses, of both name and vendor, and the old SB12 spelling should reach the same entry as the right one. Please extend the tests to cover this, without changing any existing expectation.

A module is known by several things at once: its shown name, the number at the front of that name, its class name and its vendor. `framework/module.h` says that name and vendor together identify a module in presets, compared byte for byte. So a mistake in any of these can break a saved file. The tests compare the catalogue with a frozen table, but they stop short of the point where a made module speaks for itself.

That gap is in the defaults test. It takes `entry.name`, gives it to `AddModule`, and then compares the mono default, the always-on default and similar flags. It does not ask the module for `GetName` or `GetVendorName` there. A class whose own name had drifted from its catalogue entry would be made correctly and compared correctly, and its presets would then probably carry a name that nothing can load.

Take a made class that reports "S310VCO" while its entry says "S310 VCO". Under the present lines the module is made, `made` goes up by one, and the flag comparisons work from the number "S310" of the entry, so the drift goes unseen. Under the new lines, `FindInCatalogue` is asked for "S310VCO" with the module's vendor and has to give the address of the entry being visited. No entry has that name, so it gives null, and the failure prints "S310 VCO".

I check this by a round trip through the lookup rather than by comparing two strings. The thing that matters is that what a module says of itself leads back to the entry that made it. A round trip states exactly that, and it covers the vendor in the same expression. Comparing with `&entry` is sound because the loop variable is a reference into the catalogue's own span, not a copy.

The same place should also pin the two lengths and the version. `BuiltInModule` computes the name length from the size of the array and the vendor length from a literal written out separately, so the vendor's text and its length could come apart if one were altered alone. Comparing each with `std::strlen` catches that. The version is documented as 1000 or above, with -1 in the base class, so a lower bound of 1000 catches a class that never states one. I do not freeze exact versions, since those are meant to rise when a module's preset data changes.

The second gap is in the sets of expected defaults. They are keyed by number, and the loop only asks whether the number of the current entry is in a set. Nothing asks the opposite question, whether a number in a set belongs to any entry. Entries without a make function are skipped by `continue`, so a wrong number meant for one of them stays silent until its class arrives.

Suppose "SD06" in `usesPolyphony` were typed as "SD60", while the entry for SD06 had no class yet. At present the loop skips that entry, never meets the number "SD60", and reports nothing. With the new lines the numbers of the whole catalogue are collected first, "SD60" is not among them, and the test fails with that number in its message. I do not demand that each listed number has a class, because the catalogue expressly allows entries whose make function is null.

Keying by number also assumes that a number names one module. If two entries shared one, a single item in a set would speak for both, and a difference between them could not be expressed. I therefore want a small test that inserts each number and each class name into a set and expects `insert` to report a new element. The frozen table has no duplicates today, but someone could add an entry with a repeated number to the table and the program together, and a field-by-field comparison would accept it.

Now three places need the number of a name, so the `substr` and `find` expression should become a helper, `NumberOf`. It keeps the present rule: "S310 VCO" gives "S310", and a name without a space gives the whole name, because `find` returns `npos`. "SD02Ex MCVS Programmer" still gives "SD02Ex", which is distinct from "SD02", so the uniqueness test does not trip over that pair.

For the lookup, the accepted misspelling "SB12 Racheting Trigger Sequencer" is pinned only by the class name of its result. I add that the right spelling gives the very same element, so that files with either spelling reach one entry. Because the lookup tolerates this one name, it is also worth showing that it does not guess in general. A separate test starts from "S310 VCO" and the built-in vendor, asserts that this pair is found, and then varies one side at a time.

The name variants are the number alone, the rest alone, other letter case, a doubled space, a leading space, a missing space and the empty string. The vendor variants are an extra space at either end, a missing last letter and the empty string. All of them must give null, which follows from the byte-for-byte comparison that the catalogue header promises. The initial assertion matters, since null results would prove little if the base pair were not found either. I leave out a wrong vendor with the misspelt name, because the header does not say plainly how those two combine.

Everything stays inside the tests, and the present comparisons keep their expectations. The file needs `<set>` and `<string>` by its own includes, as it relies on both more heavily now; `<cstring>` is already there for `std::strlen`. The messages carry the name or number concerned, and the near misses are printed in quotes, so that a stray space or an empty string can be recognised in a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "tests/support/test_rack.h"
 
@@ -127,6 +129,22 @@
     {13, "SE20 Global Morph", "SE20GlobalMorph"},
 };
 
+// The catalogue number of a shown name, the text before its first space: "S310" for "S310 VCO".
+// For a name without a space, find gives npos, and substr then takes the whole name.
+std::string NumberOf(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// A number or a class name that stood twice would leave open which module is meant. The sets of
+// expected defaults further down go by the number alone.
+TEST(Catalogue, NumbersAndClassNamesAreUnique) {
+  std::set<std::string> numbers;
+  std::set<std::string> classNames;
+  for (const CatalogueEntry& entry : ModuleCatalogue()) {
+    // The second part of what insert returns is false if the value was in the set already.
+    EXPECT_TRUE(numbers.insert(NumberOf(entry.name)).second) << entry.name;
+    EXPECT_TRUE(classNames.insert(entry.className).second) << entry.name;
+  }
+}
+
 TEST(Catalogue, NamesAndOrderAreFrozen) {
   const auto catalogue = ModuleCatalogue();
   // Both counts are asserted first, so that the loop below never indexes past the end of either
@@ -165,6 +183,27 @@
       FindInCatalogue("SB12 Racheting Trigger Sequencer", kBuiltInVendor);
   ASSERT_NE(misspelt, nullptr);
   EXPECT_STREQ(misspelt->className, "SB12RachetTrigSeq");
+  // The right spelling leads to the very same element, so files with either one get one module.
+  EXPECT_EQ(FindInCatalogue("SB12 Ratcheting Trigger Sequencer", kBuiltInVendor), misspelt);
+}
+
+// Although the lookup accepts a misspelt name that earlier versions saved, it does not guess: one
+// difference from a known name or vendor is enough to find nothing.
+TEST(Catalogue, NearMissesFindNothing) {
+  const std::string name = "S310 VCO";
+  const std::string vendor = kBuiltInVendor;
+  // The pair that all near misses start from must itself be found, or they would prove nothing.
+  ASSERT_NE(FindInCatalogue(name, vendor), nullptr);
+  // The number alone, the rest alone, other letter case, spaces too many or too few, and no name.
+  for (const char* nearName :
+       {"S310", "VCO", "s310 VCO", "S310 vco", "S310  VCO", " S310 VCO", "S310VCO", ""}) {
+    EXPECT_EQ(FindInCatalogue(nearName, vendor), nullptr) << '"' << nearName << '"';
+  }
+  // A space at either end, the last letter missing, and no vendor.
+  for (const std::string& nearVendor :
+       {vendor + " ", " " + vendor, vendor.substr(0, vendor.size() - 1), std::string()}) {
+    EXPECT_EQ(FindInCatalogue(name, nearVendor), nullptr) << '"' << nearVendor << '"';
+  }
 }
 
 TEST(Catalogue, DefaultsOfTheMadeClasses) {
@@ -180,19 +219,36 @@
   const std::set<std::string> monoOnly = {"SA02", "SA05", "SA12", "SA13", "S313", "S318",
                                           "S518", "SE20", "SD08", "S120", "S121"};
   const std::set<std::string> usesPolyphony = {"SD05", "SD06", "S120", "S121"};
+  // The loop over the modules only asks whether an entry's number is in a set. A number that
+  // belongs to no entry would never be asked for, so a slip of that kind has to show here.
+  std::set<std::string> numbers;
+  for (const CatalogueEntry& entry : ModuleCatalogue()) numbers.insert(NumberOf(entry.name));
+  for (const auto* expected : {&polyphonic, &alwaysOn, &toHost, &monoOnly, &usesPolyphony}) {
+    for (const std::string& number : *expected) {
+      EXPECT_TRUE(numbers.contains(number)) << number << " is not in the catalogue";
+    }
+  }
   TestRack rack;
   int made = 0;
   for (const CatalogueEntry& entry : ModuleCatalogue()) {
     const std::string name = entry.name;
-    // For "S310 VCO" this yields "S310". A name without a space would give npos, and substr would
-    // then take the whole name.
-    const std::string number = name.substr(0, name.find(' '));
+    const std::string number = NumberOf(name);
     Module* module = rack.editor.AddModule(name, kBuiltInVendor);
     // A module is made exactly when its entry has a make function; entries without one must make
     // AddModule return nullptr, and they are skipped.
     EXPECT_EQ(module != nullptr, entry.make != nullptr) << name;
     if (!module) continue;
     ++made;
+    // Name and vendor identify a module in presets, so what the module reports of itself must lead
+    // back to the very entry that made it.
+    EXPECT_EQ(FindInCatalogue(module->GetName(), module->GetVendorName()), &entry) << name;
+    // The lengths are stated apart from the texts and must fit them.
+    EXPECT_EQ(module->GetNameLength(), static_cast<int>(std::strlen(module->GetName()))) << name;
+    EXPECT_EQ(module->GetVendorNameLength(),
+              static_cast<int>(std::strlen(module->GetVendorName())))
+        << name;
+    // Versions of preset data start at 1000; the base class, which has none, gives -1.
+    EXPECT_GE(module->GetVersion(), 1000) << name;
     // The polyphonic set lists the numbers whose mono default is false.
     EXPECT_EQ(!module->GetMonoDefault(), polyphonic.contains(number)) << name;
     EXPECT_EQ(module->GetAlwaysOnDefault(), alwaysOn.contains(number)) << name;
